When the thumbnail cleanup finds no usable cache folder, it says LOCALAPPDATA is unavailable or the folder could not be found, even if the variable holds invalid Unicode or the path is a file or unreadable. Users need an additional warning naming the actual cause.

`thumbnail_cache_folder` folds different situations into the same record in two places. The first test, `!local || local->empty()`, treats an unset variable, an empty one and one whose value is not valid Unicode alike, although `platform::env::get` reports `not_set` and `not_unicode` separately. The second test treats a failed `stat_path` and a path that is not a directory alike, and both end in "Thumbnail cache folder was not found". In the misreported cases the user looks for something missing when it is actually there.

I want to keep the summary and the first warning as they are, because the preview works from the same failure record and other code or tests may compare those texts. Appending a second warning to `failed.warnings` adds the cause without replacing anything. I could put the system's own error message into it, but that text varies with the system and its language, so a fixed sentence with the folder's path is steadier. The path goes through `platform::path_to_utf8`, since the record holds UTF-8 text.

Suppose LOCALAPPDATA contains a stray byte such as 0xFF on Linux with the Windows layout. Today the only explanation is "LOCALAPPDATA is not available on this system"; afterwards "LOCALAPPDATA was skipped: its value is not valid Unicode" follows it. If `Explorer` is a regular file, `stat_path` succeeds with kind `file`, and the record gains a warning that the quoted path is not a folder. If `stat_path` fails with an error for which `is_not_found` is false, the new warning says the path could not be read.

An unset or empty variable and a folder that is simply absent must keep exactly one warning, because the existing text already describes them correctly. Tests should pin those cases as well as the invalid value and the regular file. The unreadable case needs more care: the folder rule runs before `stat_path` and may already refuse such a path, which still has to be checked when writing that test.

@@ -58,9 +58,14 @@
 
 std::expected<std::filesystem::path, CleanupResult> thumbnail_cache_folder() {
     auto local = platform::env::get("LOCALAPPDATA");
-    if (!local || local->empty())
-        return std::unexpected(failed_cleanup("Thumbnail cache path was not found",
-                                              "LOCALAPPDATA is not available on this system"));
+    if (!local || local->empty()) {
+        auto failed = failed_cleanup("Thumbnail cache path was not found",
+                                     "LOCALAPPDATA is not available on this system");
+        // The variable is there, only its value is unusable; the fixed texts alone would hide that.
+        if (!local && local.error() == platform::env::EnvError::not_unicode)
+            failed.warnings.push_back("LOCALAPPDATA was skipped: its value is not valid Unicode");
+        return std::unexpected(std::move(failed));
+    }
     auto folder = platform::path_from_utf8(*local) / "Microsoft" / "Windows" / "Explorer";
     const auto protected_list = protected_folders();
     // The rule is applied to the text before the folder is looked up, so a refused location is
@@ -79,9 +84,16 @@
         return std::unexpected(std::move(failed));
     }
     auto metadata = platform::files::stat_path(folder);
-    if (!metadata || metadata->kind != platform::files::EntryKind::directory)
-        return std::unexpected(failed_cleanup("Thumbnail cache folder was not found",
-                                              "LumiVane could not find the Windows Explorer cache folder"));
+    if (!metadata || metadata->kind != platform::files::EntryKind::directory) {
+        auto failed = failed_cleanup("Thumbnail cache folder was not found",
+                                     "LumiVane could not find the Windows Explorer cache folder");
+        // A folder that is simply missing needs no more than the fixed texts.
+        if (metadata)
+            failed.warnings.push_back("\"" + platform::path_to_utf8(folder) + "\" is not a folder");
+        else if (!platform::files::is_not_found(metadata.error()))
+            failed.warnings.push_back("\"" + platform::path_to_utf8(folder) + "\" could not be read");
+        return std::unexpected(std::move(failed));
+    }
     return folder;
 }
 
